When a token rejects the PIN while QMAdvFendrelAttachedSign is signing, errMsg gives only the general signing failure text. The page should be able to tell the user whether the PIN was wrong or is blocked, because the remedies differ. Keep errorNum as it is.

QMAdvFendrelAttachedSign calls tokenSign twice. If the second call, which does the signing, returns anything but OK, the member throws with the returned code and the fixed text MSG_SIGN_FAILED, "签名失败". A token provider leaves a more precise reason in the thread's last error: SCARD_W_WRONG_CHV for a wrong PIN and SCARD_W_CHV_BLOCKED for a locked one. The member never reads it, so a user whose token is locked sees the same text as for any other failure and may keep retrying.

I choose the text in the member, through a small helper that maps the result code and the last error to a message. New result codes would let tokenSign say the same, but they belong to a shared catalogue, and pages may already branch on the present errorNum. The helper looks at the last error only for ERR_SIGN_HASH, the code tokenSign documents for a failed signature. Both new texts begin with "签名失败", so a page that looks for that wording still finds it.

The last error needs care, because a successful service leaves the previous value in place. ERR_SIGN_HASH also covers a certificate without a key-provider property, where probably nothing sets a new last error. A blocked PIN from an earlier call could then be blamed for a missing key. I therefore reset the last error to ERROR_SUCCESS just before the second call. The sizing call keeps its plain text, since it only computes a bound. A cancelled PIN prompt also keeps the general text, as the user already knows the cause.

With ERR_SIGN_HASH and a last error of 0x8010006C, errMsg is "签名失败" today and becomes "签名失败，PIN码已锁定"; with 0x8010006B it becomes "签名失败，PIN码错误". With ERR_NO_CERT it stays "签名失败". Tests should pin down both PIN texts with an unchanged errorNum, and a blocked PIN followed by a certificate without a key, which must give the general text.

@@ -248,7 +248,20 @@
 
 constexpr std::string_view MSG_BUILD_FAILED = "组包失败";
 constexpr std::string_view MSG_SIGN_FAILED = "签名失败";
+constexpr std::string_view MSG_PIN_WRONG = "签名失败，PIN码错误";
+constexpr std::string_view MSG_PIN_BLOCKED = "签名失败，PIN码已锁定";
 constexpr std::string_view MSG_NOT_ON_SERVER = "该接口不支持server端运行";
+
+// The text for a failed signing. A token that refused the PIN says so in the last error; the user
+// can act on that, so it gets a text of its own.
+std::string_view signFailureText(int32_t code) {
+    if (code != ERR_SIGN_HASH) return MSG_SIGN_FAILED;
+    switch (crypto::getLastError()) {
+        case crypto::SCARD_W_WRONG_CHV: return MSG_PIN_WRONG;
+        case crypto::SCARD_W_CHV_BLOCKED: return MSG_PIN_BLOCKED;
+        default: return MSG_SIGN_FAILED;
+    }
+}
 
 }  // namespace
 
@@ -305,11 +318,13 @@
             std::string text;
             text.reserve(length + 1);
             CertInfoRecord record;
+            // Cleared so that signFailureText never reads a PIN error left by an earlier call.
+            crypto::setLastError(crypto::ERROR_SUCCESS);
             // The second call does the search, signing and encoding, and fills `record` with the
             // signer's certificate information.
             if (const int32_t code = tokenSign(message, list, separator, &text, length, &record, state.maxCompSize);
                 code != OK) {
-                fail(code, MSG_SIGN_FAILED);
+                fail(code, signFailureText(code));
             }
             storeCertInfo(record, state.signerCertInfo);
             return toWide(text);
